VQPfCity::RegisterEventTrashed silently reaches no trash can when it is called before the city's Awake, so the handler is lost. Make an early call reach the outdoor cans of a fully configured city, so that set-up code need not wait for Awake.

RegisterEventTrashed loops over _trashCansCache.ToList() and stores the handler in each can it finds. That cache is filled in Awake, as the comment at the top says, so an earlier call loops over an empty list and returns. Nothing tells the caller that the handler went nowhere, and Awake does not deliver it later. A city whose object is inactive is probably the easiest way into this state, because its Awake has not run yet.

I let RegisterEventTrashed run this class's Awake body first when HasAwoken() is false. Looping over GetOutdoorTrashCans() directly would also find the cans, but it would skip the check of _cityType, _navmeshData, _cafe, _startPosition and _deliveryPoint. A city lacking one of them would then reach its cans before Awake and none after it. Reusing the body keeps one rule for both orders. I qualify the call as VQPfCity::Awake(), so that an override in a derived class does not run early.

Take a configured city with two outdoor cans and a handler registered before Awake. Today ToList() gives 0 cans and neither slot is set. With the change the cache holds 2 cans before the loop starts, and both slots receive the handler. If _deliveryPoint is empty, the early return still applies and the result is 0 cans in either order. The engine's own Awake call comes later and repeats the fill, which is harmless because WeakSet adds by handle and ignores a handle it already holds.

A can that joins the list between the early call and Awake enters the cache but does not get the earlier handler, so the comment limits the promise to cans configured at the time of the call. I still have to check that a can's own wake-up leaves its throw-away slot alone. A test should register on a city that has not awoken, expect both slots set, then let it wake and expect two cached cans. It should also pin that a city without a delivery point reaches none.

@@ -1,7 +1,7 @@
 /*
  * Hands out the points and objects of one city and draws random delivery spots. Awake copies the
- * outdoor trash cans into a weak cache, and RegisterEventTrashed works from that cache, so it has
- * to run after Awake.
+ * outdoor trash cans into a weak cache, and RegisterEventTrashed works from that cache. When it is
+ * called before Awake, it fills the cache first.
  */
 #include "game/world/city/VQPfCity.h"
 
@@ -69,7 +69,12 @@
     return point ? point->rotation() : eng::Math::Identity();
 }
 
+// May be called before Awake, on a city that is still inactive, say. It then reaches the cans that
+// are configured at that moment; a can configured later needs another call.
 void VQPfCity::RegisterEventTrashed(const VQPfTrashCanBase::ThrowAwayHandler& handler) {
+    // Qualified, so that only the fill below runs early and not a derived class's Awake.
+    if (!HasAwoken())
+        VQPfCity::Awake();
     for (VQPfTrashCanBase* can : _trashCansCache.ToList())
         can->SetOnHandleThrowAway(handler);
 }
@@ -79,7 +84,8 @@
 }
 
 // Without one of these required settings the cache stays empty, and RegisterEventTrashed then
-// reaches no can.
+// reaches no can. An early RegisterEventTrashed may have run this body already, so it must stay
+// safe to repeat: the cache is a set and takes each can once.
 void VQPfCity::Awake() {
     if (_cityType == DescriptorElement::VQCityType::None || !_navmeshData || !_cafe || !_startPosition ||
         !_deliveryPoint)
